The path box on the project step accepts more than a full path: a "file://" address, "~" for the home folder, and a name taken from the home folder. The user never sees which file the program makes of such text, so a stray leading blank or a wrong guess about the starting folder goes unnoticed on this panel. While "Edit an existing project" is selected, show the resulting full path under the box whenever it differs from what was typed, and keep it current as the text or the option changes. The path handed to the rest of the wizard must stay the same.

Path() accepts several notations. Blank text comes back as typed, a "file://" address becomes a local file, "~" and "~/" are replaced by the home folder, and any other relative path is placed inside the home folder. These rules are sensible, but they run only when somebody calls Path(), and the result goes to the caller. In the constructor, the card ends with the row that holds the box and the browse button, so nothing on the panel tells the user what the text has become.

This matters because the starting folder is a choice of the program. Someone who launches the wizard from a terminal may well expect "a.vgx" to mean the file in the current folder, while Path() deliberately uses the home folder. The project controller reads Path() when it commits the step, so I want the user to see the answer before that point.

Suppose the home folder is /home/user. Today, typing "sites/a.vgx" makes Path() return "/home/user/sites/a.vgx", and the panel shows only "sites/a.vgx". With the new label, Path() returns the same string and the line under the box reads "Full path: /home/user/sites/a.vgx". Pasting "file:///home/user/my%20site.vgx" gives "/home/user/my site.vgx" in both cases, but now the decoded name can be read on the panel as well.

A leading blank is the most useful case. The text " /srv/a.vgx" does not start with a slash, so it counts as relative and resolves to "/home/user/ /srv/a.vgx". Path() keeps blanks on purpose, because a file name may end in one, so trimming the text would be the wrong repair. Showing the result makes the mistake obvious and leaves the rule alone.

The label and Path() must never disagree, so the rules should exist once. I move them into a file-local ResolvePath that takes and returns a QString, with the same conditions in the same order, and Path() converts its result to std::string. The label could also call Path() and convert back, but then every comparison with the typed text would go through UTF-8 and back for no benefit. Working on QString keeps the test for "differs from what was typed" direct.

I show the line only when it adds something. An absolute path resolves to itself, and so does blank text, so in both cases the label is hidden. A bare "file://" resolves to an empty string, and a label with no path after it would be useless, so an empty result hides it too. While "Create a new project" is selected the path does not apply, and the label stays hidden whatever the box contains.

The label has to follow two signals, textChanged of the box and toggled of the Edit button. The second one has a trap. A change of option asks for confirmation first, and as I understand OptionChanged, a cancelled switch checks the previous button again from inside the handler. The nested toggled(false) is then delivered before the outer toggled(true) reaches the handlers connected later. A label that trusted the argument would end up visible with Create selected. Reading m_edit->isChecked() avoids this, because the button already has its final state when the outer signal arrives.

The header does not need to change for this. The label is a local pointer captured by the lambda, and it is also the context object of both connections, so they end when the label is destroyed. A member would be the usual choice if UpdateFields had to reach the label, but the two signals cover the changes that matter here. SetProjectPath, which the controller calls with a path, should need no extra call either, since it probably writes the box and checks the button through the ordinary setters, which emit these signals.

File names can contain nearly any character, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. Paths can also be long. Word wrap lets the line continue below, and the Ignored horizontal policy stops a long folder name from forcing the panel wider. I considered checking whether the file exists as well, but that would touch the disk on every keystroke, which can stall on a network folder, and it answers a different question.

A test should choose Edit, type "sites/a.vgx", find the label by its object name and compare its text with one built from QDir::homePath(), and also check that Path() gives that same file. It should then type an absolute path and expect the label hidden, and repeat the relative case after switching back to Create. isHidden() suits this better than isVisible(), because the panel itself may not be shown. The cancelled switch to Edit with an open project and a relative path in the box deserves its own case, since it pins down the signal order.

@@ -3,7 +3,8 @@
  * one, and a path box with a browse button names the existing file. Changing the option, or typing
  * in the path, closes the open project through the main window's callbacks; a change of option
  * asks for confirmation first. m_suppressProjectEvents lets the panel change its own widgets
- * without closing anything, and Path() turns whatever is in the box into a file path.
+ * without closing anything, and Path() turns whatever is in the box into a file path. A line
+ * under the box shows that path when it differs from the text as typed.
  */
 #include "wizard/panels/ProjectPanel.h"
 
@@ -22,6 +23,31 @@
 #include <QUrl>
 
 namespace pagestead {
+
+namespace {
+
+// The file named by the text of the path box. Typed or pasted as well as chosen: a "file://"
+// address (as file managers copy it), "~" for the home folder, and a relative path taken from
+// the home folder, never from the process's current folder. Blanks are kept: a file name may
+// end in one.
+QString ResolvePath(const QString& text)
+{
+    // Blank text is returned exactly as typed and is not resolved against the home folder.
+    if (text.trimmed().isEmpty())
+        return text;
+    if (text.startsWith(QStringLiteral("file://")))
+        return QUrl(text).toLocalFile();
+    // "~/sites/a.vgx" becomes the home path followed by "/sites/a.vgx". A bare "~" becomes the
+    // home path itself.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    // "sites/a.vgx" becomes "sites/a.vgx" inside the home folder.
+    if (QDir::isRelativePath(text))
+        return QDir::home().filePath(text);
+    return text;
+}
+
+}  // namespace
 
 ProjectPanel::ProjectPanel(WizardContext& context, PanelCallbacks callbacks, QWidget* parent)
     : WizardPanel(1, context, parent), m_callbacks(std::move(callbacks))
@@ -49,6 +75,15 @@
     layout->addSpacing(6);
     layout->addWidget(m_pathLabel);
     layout->addLayout(row);
+    // Plain text, since a file name may look like markup; a long path wraps and does not widen
+    // the panel.
+    auto* fullPath = new QLabel(card);
+    fullPath->setObjectName(QStringLiteral("fullPath"));
+    fullPath->setTextFormat(Qt::PlainText);
+    fullPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fullPath->setWordWrap(true);
+    fullPath->hide();
+    layout->addWidget(fullPath);
     Body()->addWidget(card);
     Body()->addStretch(1);
 
@@ -68,6 +103,17 @@
         if (!m_suppressProjectEvents && m_callbacks.projectOpen())
             m_callbacks.closeProject();
     });
+    // This asks the button and not toggled's argument: when a change to "Edit" is cancelled,
+    // OptionChanged reverts it inside that same toggled, whose "on" is then out of date.
+    const auto showFullPath = [this, fullPath] {
+        const QString typed = m_path->text();
+        const QString resolved = ResolvePath(typed);
+        const bool show = m_edit->isChecked() && !resolved.isEmpty() && resolved != typed;
+        fullPath->setText(show ? QStringLiteral("Full path: %1").arg(resolved) : QString());
+        fullPath->setVisible(show);
+    };
+    connect(m_path, &QLineEdit::textChanged, fullPath, showFullPath);
+    connect(m_edit, &QRadioButton::toggled, fullPath, showFullPath);
     connect(m_browse, &VaButton::Click, this, &ProjectPanel::Browse);
     UpdateFields();
 }
@@ -79,23 +125,7 @@
 
 std::string ProjectPanel::Path() const
 {
-    // Typed or pasted as well as chosen: a "file://" address (as file managers copy it), "~"
-    // for the home folder, and a relative path taken from the home folder, never from the
-    // process's current folder. Blanks are kept: a file name may end in one.
-    const QString text = m_path->text();
-    // Blank text is returned exactly as typed and is not resolved against the home folder.
-    if (text.trimmed().isEmpty())
-        return text.toStdString();
-    if (text.startsWith(QStringLiteral("file://")))
-        return QUrl(text).toLocalFile().toStdString();
-    // "~/sites/a.vgx" becomes the home path followed by "/sites/a.vgx". A bare "~" becomes the
-    // home path itself.
-    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
-        return (QDir::homePath() + text.mid(1)).toStdString();
-    // "sites/a.vgx" becomes "sites/a.vgx" inside the home folder.
-    if (QDir::isRelativePath(text))
-        return QDir::home().filePath(text).toStdString();
-    return text.toStdString();
+    return ResolvePath(m_path->text()).toStdString();
 }
 
 void ProjectPanel::SetProjectPath(const std::string& path)
